Every control property that is left out of a component stream at its default has that default in two places: the property lists used for writing, and the initial values of the props structs that reading starts from. Only a comment asks for the two to agree. If they ever drift apart, a control saved with one value silently loads with another. Each default should be stated once, in the props struct, and writing should follow it. Streams written and read today must stay byte for byte the same, including property order and the properties that are always stored.

The writer and the reader depend on one shared assumption. When a property equals its default, the writer leaves it out of the stream, and the reader supplies it by starting from a freshly made props struct. That only works if the default the writer compares with is the value the fresh struct holds. At present those are two separate statements of the same fact.

The property lists spell the default out as an argument: `clWhite` for `Brush.Color`, `1` for `Pen.Width`, `true` for the label's `Transparent`. The structs give the same values as member initializers. The comment in `readControl` admits the dependency by saying that the defaults in the lists and the initial values of the structs have to agree. Nothing enforces it, neither the compiler nor an assertion.

Today the values do agree; I compared the defaults in the lists with the initializers in the structs one by one. So there is no wrong stream to repair, and I must not create one. The weakness is what happens when someone changes one side, because the failure is silent: no exception is thrown, and the control simply comes back with a different value.

`Pen.Width` shows it well. With the present lines, a shape whose `PenWidth` is 1 stores no `Pen.Width`, and reading gives back 1 because `ShapeProps` starts at 1. Suppose somebody later changes the initializer to 2 and overlooks the list. A shape with width 1 is still written without the property, because the list compares with its own literal 1, and it is then read back as 2.

With the default taken from the struct, the same later change behaves correctly for new streams. The list compares with 2, so width 1 differs and is stored, and it reads back as 1. With the initializer left at 1, both versions give the same result: width 1 is omitted, and width 3 is stored as the integer 3.

The code already contains the right idea in one place. `Font.Name` takes its default from `FontProps().Name`, and the comment beside it says that this is so it follows the struct. I want to generalise that to every property that has a default. Writing `ShapeProps().PenWidth` and the like in each row would work, but it names the field twice per row, and a row could then compare with the wrong field. The accessor already identifies the field, so applying the accessor to a fresh struct is safer.

So I introduce a small class template, `DefList`, which holds a const fresh `P` and collects the definitions. Each method takes the property name and the accessor, calls the existing helper such as `intProp` or `colorProp`, and passes `get(fresh_)` as the default. The accessors take `auto&`, so they work on a const object, exactly as they already must when writing. The methods need separate names for integers and colours, because `TColor` is an alias of `std::int32_t` and the type alone cannot tell the two apart.

Some properties have no default on purpose. `Left`, `Height`, `Top` and `Width` are always stored, and so are `tb1`, `tb2`, `tb3`, `fcl` and `bcl` of the QR class. These pass `std::nullopt` today. If I gave them a default from the struct, a control at position 0 would stop storing its `Left` and the stream would change. They therefore get their own methods, `integerAlways` and `colorAlways`, which keep passing `std::nullopt` and make the intention readable in the list.

Two kinds of property have a default fixed inside the helper. `setProp` writes when at least one flag is set, and `pictureProp` writes when the picture is not empty. I cannot hand them a default, and they are only correct if the struct starts empty. If `FontProps` ever started with a bold bit set, a label with no style would omit `Font.Style` and come back bold. I assert that the fresh value is empty in those two methods, so a debug build stops as soon as the list is built.

The picture properties need one structural adjustment. `imageDefs` is a template that returns a finished list, and `qrImageDefs` then appends to it. With a collecting object it is simpler to have one function append the picture properties to a given list. `TImage` gets a plain `imageDefs` that uses it with an identity accessor, and the QR list calls it first and continues with its own properties. The row in `buildCodecs` then becomes shorter, as the identity lambda moves out of the table.

Order is the main thing to preserve, because a list's order is the order of writing. I keep every row in its present position: the picture properties before `tb1`, and `tx01` to `tx20` last. The loop still captures `i` by value, and its accessor is now also called once immediately, on the fresh struct, which is safe because `i` is below 20 and `tx` has 20 entries.

One consequence deserves a comment in the code. Changing an initial value in a props struct changes what an already stored stream without that property means. That is true today as well, since the reader starts from the struct, so this work does not introduce it. But once the struct is the only place, a person editing it should know that it is part of the stored format's meaning, and the comment on `DefList` is where I say so.

The public functions keep their signatures and results. The element record code calls `writeControl` and `readControl`, and other code obtains fresh controls from `defaultControl`; none of them sees a difference. The cost is one props struct per list while the tables are built, which happens on first use. The definitions themselves copy the default value, as they do now, so nothing refers to the `DefList` after `take()` has handed the vector over.

For tests, the existing checks that compare `writeControl` output with expected bytes, and that write a read control back to identical bytes, are the right guard for this change. A useful extra check is that a default control of each class stores only the always-written properties: four for `TLabel`, `TImage`, `TShape` and `TBevel`, and nine for `Tqrimage`. It would also be worth pinning that a label with `Transparent` false and a hidden bevel survive a round trip, since both of those defaults are `true`.

@@ -2,10 +2,11 @@
  * Turns a control record into a component stream and back by walking lists of property
  * definitions, one list per control class and two shared ones for the bounds. Each list is written
  * for a concrete props type and then wrapped in a codec whose functions take the variant
- * ElementProps, so the code after the table needs no knowledge of the types. Writing emits the
- * leading bounds, the class's list and the trailing bounds; reading starts from the defaults and
- * matches names one by one, so order in the stream does not matter there. Both tables are built on
- * first use and stay constant afterwards.
+ * ElementProps, so the code after the table needs no knowledge of the types. No list states a
+ * default itself: it is taken from a fresh props struct, the value reading starts from. Writing
+ * emits the leading bounds, the class's list and the trailing bounds; reading starts from the
+ * defaults and matches names one by one, so order in the stream does not matter there. Both tables
+ * are built on first use and stay constant afterwards.
  */
 #include "storage/core/classcodec.h"
 
@@ -22,6 +23,64 @@
 
 // The order of a list is the order in which its properties are written.
 template <class P> using Defs = std::vector<PropertyDef<P>>;
+
+// Collects the list of one props type, one call per property. The caller gives no default: it is
+// the value the accessor finds in a fresh P. Reading starts from a fresh P too, so a property left
+// out on writing comes back as it was. Changing an initial value in a props struct therefore also
+// changes what an already stored stream without that property means.
+template <class P> class DefList {
+  public:
+    // Stored when the value differs from the default.
+    template <class Get> DefList& integer(QByteArray name, Get get) {
+        return add(intProp<P>(name, get, get(fresh_)));
+    }
+    template <class Get> DefList& boolean(QByteArray name, Get get) {
+        return add(boolProp<P>(name, get, get(fresh_)));
+    }
+    template <class Get> DefList& color(QByteArray name, Get get) {
+        return add(colorProp<P>(name, get, get(fresh_)));
+    }
+    template <class Get> DefList& text(QByteArray name, Get get) {
+        return add(textProp<P>(name, get, get(fresh_)));
+    }
+    // `idents` in the order of the enum.
+    template <class Get, size_t N>
+    DefList& ident(QByteArray name, Get get, const std::array<const char*, N>& idents) {
+        return add(enumProp<P>(name, get, get(fresh_), idents));
+    }
+
+    // Stored even when the value equals the one in a fresh P.
+    template <class Get> DefList& integerAlways(QByteArray name, Get get) {
+        return add(intProp<P>(name, get, std::nullopt));
+    }
+    template <class Get> DefList& colorAlways(QByteArray name, Get get) {
+        return add(colorProp<P>(name, get, std::nullopt));
+    }
+
+    // These two are left out when empty, whatever the struct says, so the struct has to start
+    // empty: otherwise a property that was emptied would come back filled.
+    template <class Get, size_t N>
+    DefList& flags(QByteArray name, Get get, const std::array<const char*, N>& members) {
+        Q_ASSERT(get(fresh_) == 0);
+        return add(setProp<P>(name, get, members));
+    }
+    template <class Get> DefList& picture(QByteArray name, Get get) {
+        Q_ASSERT(get(fresh_).isEmpty());
+        return add(pictureProp<P>(name, get));
+    }
+
+    // Hands the finished list over; the last call.
+    Defs<P> take() { return std::move(defs_); }
+
+  private:
+    DefList& add(PropertyDef<P> def) {
+        defs_.push_back(std::move(def));
+        return *this;
+    }
+
+    const P fresh_{};
+    Defs<P> defs_;
+};
 
 // The counts of these arrays are spelled out: a count larger than its list would leave null
 // pointers at the end, so change both together.
@@ -50,87 +109,102 @@
 
 // Written first, always, in this order.
 Defs<ControlBounds> leadingBoundsDefs() {
-    // With std::nullopt there is no default to compare with, so a control at position 0 still
-    // stores its Left and Top.
-    return {intProp<ControlBounds>("Left", FIELD(Left), std::nullopt),
-            intProp<ControlBounds>("Height", FIELD(Height), std::nullopt),
-            intProp<ControlBounds>("Top", FIELD(Top), std::nullopt),
-            intProp<ControlBounds>("Width", FIELD(Width), std::nullopt)};
+    // These are not compared with a default, so a control at position 0 still stores its Left
+    // and Top.
+    return DefList<ControlBounds>()
+        .integerAlways("Left", FIELD(Left))
+        .integerAlways("Height", FIELD(Height))
+        .integerAlways("Top", FIELD(Top))
+        .integerAlways("Width", FIELD(Width))
+        .take();
 }
 
 // Written after the class's own properties.
 Defs<ControlBounds> trailingBoundsDefs() {
-    return {boolProp<ControlBounds>("Visible", FIELD(Visible), true)};
+    return DefList<ControlBounds>().boolean("Visible", FIELD(Visible)).take();
 }
 
 Defs<LabelProps> labelDefs() {
     using P = LabelProps;
-    // Dotted names are plain flat names, compared whole on reading. The default font name is taken
-    // from a fresh FontProps, so it follows that struct if it changes.
-    return {enumProp<P>("Alignment", FIELD(Alignment), TAlignment::taLeftJustify, kAlignments),
-            textProp<P>("Caption", FIELD(Caption)),
-            colorProp<P>("Color", FIELD(Color), clDefault),
-            colorProp<P>("Font.Color", FIELD(Font.Color), clDefault),
-            intProp<P>("Font.Height", FIELD(Font.Height), 0),
-            textProp<P>("Font.Name", FIELD(Font.Name), FontProps().Name),
-            setProp<P>("Font.Style", FIELD(Font.Style), kFontStyles),
-            boolProp<P>("Transparent", FIELD(Transparent), true)};
-}
-
-// The picture properties, for TImage itself and for classes built on it; `image` finds the
-// ImageProps inside P.
-template <class P, class Image> Defs<P> imageDefs(Image image) {
+    // Dotted names are plain flat names, compared whole on reading. The defaults of the font
+    // properties come from the FontProps inside a fresh LabelProps.
+    return DefList<P>()
+        .ident("Alignment", FIELD(Alignment), kAlignments)
+        .text("Caption", FIELD(Caption))
+        .color("Color", FIELD(Color))
+        .color("Font.Color", FIELD(Font.Color))
+        .integer("Font.Height", FIELD(Font.Height))
+        .text("Font.Name", FIELD(Font.Name))
+        .flags("Font.Style", FIELD(Font.Style), kFontStyles)
+        .boolean("Transparent", FIELD(Transparent))
+        .take();
+}
+
+// Appends the picture properties to a list, for TImage itself and for classes built on it; `image`
+// finds the ImageProps inside P.
+template <class P, class Image> void addPictureDefs(DefList<P>& list, Image image) {
     // Joins two steps into one accessor: `image` finds the ImageProps, the member pointer picks
     // its field. Both are captured by value because the accessors outlive this call inside the
-    // returned list.
+    // list.
     auto at = [image](auto member) {
         return [ image, member ](auto& p) -> auto& {
             return image(p).*member;
         };
     };
-    return {pictureProp<P>("Picture.Data", at(&ImageProps::Picture)),
-            boolProp<P>("Proportional", at(&ImageProps::Proportional), false),
-            boolProp<P>("Stretch", at(&ImageProps::Stretch), false),
-            boolProp<P>("Transparent", at(&ImageProps::Transparent), false)};
+    list.picture("Picture.Data", at(&ImageProps::Picture))
+        .boolean("Proportional", at(&ImageProps::Proportional))
+        .boolean("Stretch", at(&ImageProps::Stretch))
+        .boolean("Transparent", at(&ImageProps::Transparent));
+}
+
+Defs<ImageProps> imageDefs() {
+    DefList<ImageProps> list;
+    // The props are the ImageProps themselves, so there is nothing to look up.
+    addPictureDefs(list, [](auto& p) -> auto& { return p; });
+    return list.take();
 }
 
 Defs<QrImageProps> qrImageDefs() {
     using P = QrImageProps;
     // The picture properties come first, then the class's own ones follow in the order they are
     // appended.
-    Defs<P> defs = imageDefs<P>(FIELD(Image));
-    defs.push_back(intProp<P>("tb1", FIELD(Qr.tb1), std::nullopt));
-    defs.push_back(intProp<P>("tb2", FIELD(Qr.tb2), std::nullopt));
-    defs.push_back(intProp<P>("tb3", FIELD(Qr.tb3), std::nullopt));
-    defs.push_back(textProp<P>("tx1", FIELD(Qr.tx1)));
-    defs.push_back(colorProp<P>("fcl", FIELD(Qr.fcl), std::nullopt));
-    defs.push_back(colorProp<P>("bcl", FIELD(Qr.bcl), std::nullopt));
+    DefList<P> list;
+    addPictureDefs(list, FIELD(Image));
+    list.integerAlways("tb1", FIELD(Qr.tb1))
+        .integerAlways("tb2", FIELD(Qr.tb2))
+        .integerAlways("tb3", FIELD(Qr.tb3))
+        .text("tx1", FIELD(Qr.tx1))
+        .colorAlways("fcl", FIELD(Qr.fcl))
+        .colorAlways("bcl", FIELD(Qr.bcl));
     // Numbers are padded to two digits: i = 0 gives "tx01" and i = 19 gives "tx20". "tx01" is
     // therefore a different property from "tx1" above. The index is captured by value, as the
     // accessor runs long after the loop has ended.
     for (size_t i = 0; i < 20; ++i)
-        defs.push_back(textProp<P>(
-            QByteArray("tx") + QByteArray::number(qlonglong(i + 1)).rightJustified(2, '0'),
-            [i](auto& p) -> auto& { return p.Qr.tx[i]; }));
-    return defs;
+        list.text(QByteArray("tx") + QByteArray::number(qlonglong(i + 1)).rightJustified(2, '0'),
+                  [i](auto& p) -> auto& { return p.Qr.tx[i]; });
+    return list.take();
 }
 
 Defs<ShapeProps> shapeDefs() {
     using P = ShapeProps;
-    return {colorProp<P>("Brush.Color", FIELD(BrushColor), clWhite),
-            enumProp<P>("Brush.Style", FIELD(BrushStyle), TBrushStyle::bsSolid, kBrushStyles),
-            colorProp<P>("Pen.Color", FIELD(PenColor), clBlack),
-            enumProp<P>("Pen.Style", FIELD(PenStyle), TPenStyle::psSolid, kPenStyles),
-            intProp<P>("Pen.Width", FIELD(PenWidth), 1),
-            enumProp<P>("Shape", FIELD(Shape), TShapeType::stRectangle, kShapeTypes)};
+    return DefList<P>()
+        .color("Brush.Color", FIELD(BrushColor))
+        .ident("Brush.Style", FIELD(BrushStyle), kBrushStyles)
+        .color("Pen.Color", FIELD(PenColor))
+        .ident("Pen.Style", FIELD(PenStyle), kPenStyles)
+        .integer("Pen.Width", FIELD(PenWidth))
+        .ident("Shape", FIELD(Shape), kShapeTypes)
+        .take();
 }
 
 Defs<BevelProps> bevelDefs() {
     using P = BevelProps;
     // TShape has a property called Shape too; the names cannot clash, because a lookup searches
     // the list of one class only.
-    return {enumProp<P>("Shape", FIELD(Shape), TBevelShape::bsBox, kBevelShapes),
-            enumProp<P>("Style", FIELD(Style), TBevelStyle::bsLowered, kBevelStyles)};
+    return DefList<P>()
+        .ident("Shape", FIELD(Shape), kBevelShapes)
+        .ident("Style", FIELD(Style), kBevelStyles)
+        .take();
 }
 
 #undef FIELD
@@ -147,6 +221,7 @@
     // Ranges of different classes must not overlap: classNameForKind returns the first one that
     // fits.
     std::vector<KindRange> kinds;
+    // A fresh props struct, equal to the one DefList took the defaults of the class's list from.
     std::function<ElementProps()> makeDefault;
     std::function<void(std::vector<ComponentProperty>&, const ElementProps&)> write;
     // False when the class has no property of that name.
@@ -184,8 +259,7 @@
 std::vector<ClassCodec> buildCodecs() {
     std::vector<ClassCodec> codecs;
     codecs.push_back(makeCodec<LabelProps>("TLabel", {{2, 2}}, labelDefs()));
-    codecs.push_back(makeCodec<ImageProps>(
-        "TImage", {{3, 3}}, imageDefs<ImageProps>([](auto& p) -> auto& { return p; })));
+    codecs.push_back(makeCodec<ImageProps>("TImage", {{3, 3}}, imageDefs()));
     // Two separate ranges: 154 and 176 belong to this class, 155 to 175 to no class.
     codecs.push_back(makeCodec<QrImageProps>("Tqrimage", {{128, 154}, {176, 176}}, qrImageDefs()));
     codecs.push_back(makeCodec<ShapeProps>("TShape", {{61, 69}}, shapeDefs()));
@@ -277,8 +351,9 @@
                 .arg(className)};
     ByteReader in(bytes);
     ComponentStream stream = readComponentStream(in);
-    // Properties at their default are left out on writing, so they must come back from here: the
-    // defaults in the lists above and the initial values of the props structs have to agree.
+    // Properties at their default are left out on writing, so they must come back from here. The
+    // lists above take their defaults from the same initial values of the structs, so the two
+    // sides cannot disagree.
     ControlRecord control{className, stream.name, ControlBounds{}, codec->makeDefault()};
     for (ComponentProperty& p : stream.properties) {
         // The bounds are tried first, so a class property named like one of them, say "Visible",
